The figure layer's tests check several results only in part. Tick checks compare major labels and count minor ticks, so a tick drawn at the wrong position under the right label would pass. Dash patterns are checked by length or by one element, and the glyph count that sizes a key box is not checked. Errors for unknown mathtext commands and colours are checked by type, not for naming the offender. Please have the tests cover these results, along with colour and line style format strings in either order, the C0 to C9 colours, a few more mathtext inputs and reversed log limits.

The weakest spot is the tick checks. The `labels` helper keeps `t.label` for a major tick and drops `t.value`, so every comparison built on it looks at text. For minor ticks it does turn the value into a string, but the check on the three-decade log axis only takes the size of that list and compares it with 24. The position of a tick is what places it on the axis, and these checks do not look at it.

A concrete case is the temperature axis from 22.5 to 627.5, whose labels run from "100" to "600". Suppose the first tick carried the label "100" but the value 99. The label comparison would still succeed, because 99 never reaches it. Under the new check the value 99 is compared with 100 at a tolerance of 1e-7, so it fails and reports the index of the tick.

I could extend `labels` to return pairs of value and label, but every existing comparison would then have to be rewritten, and floating point values do not belong in an exact vector comparison. A second helper, `values`, next to `labels` and with the same `minor` parameter, leaves the existing checks alone. It sorts its result, because the header promises which ticks exist but not whether the log minor ticks are interleaved in ascending order.

The comparison itself goes into `expect_values`. It asserts equal lengths first, so that the loop cannot read past the end of the shorter list, and then compares element by element. The tolerance is 1e-9 times the larger of 1 and the expected value. On the energy axis the tick at zero may be a tiny rounding residue, which a purely relative tolerance would reject. On the twelve-decade log axis a purely absolute tolerance would be meaningless at 1e22. For the smallest log tick, 1e-3, the bound is still only a millionth of the value.

For the linear axes I pin three sets of positions: the temperature axis, the energy axis starting at -0.2, and the axis from 0 to 0.2 with steps of 0.025. The last one matters because its labels need three decimals, so a rounding mistake in the step could hide behind a formatted label. I also check that the temperature axis has no minor ticks, since the header describes minor ticks only for log axes.

For the log axes, the wide case should have values at every second power of ten from 1e10 to 1e22, and the narrow case at 1e-3, 1e-2, 1e-1 and 1. The 24 minor ticks are built in the test as 2 to 9 times each of the three lower decades. The existing count of `3u * 8u` stays, but on its own it would also accept 24 ticks at the wrong multiples. A further loop checks that a label is empty exactly when the tick is minor, which is how the header defines the field.

The header says the limits may come in either order for both axis kinds. I add a log axis from 1 down to 1e-3 and require the same major and minor values as the forward axis. Because `values` sorts, this check says nothing about the order in which the reversed axis lists its ticks, and I think that is right, since the header does not specify it.

On the style side, the dash checks read a single element, such as `dash_pattern(":")[1]` being 1.65. A wrong first element for the dotted style would go unnoticed. The new test copies the returned span into a vector and compares whole patterns: 3.7 and 1.6 for "--", then 6.4, 1.6, 1.0 and 1.6 for "-.", and 1.0 and 1.65 for ":". These are Matplotlib's default patterns, and the header says the function returns Matplotlib's. The copy is needed because `std::span` has no equality operator.

Format strings are documented as a colour and a line style in either order. Rather than adding a handful of literals to a table, I loop over five colour letters and the four line styles and build both orders of each pair. The expected colour comes from `color_hex`, so the test ties the two functions together instead of repeating hex codes. For instance, "-.b" must give the colour of "b" and the line style "-.", although the dash and the dot precede the letter. Each letter alone must leave the line style empty.

The names "C0" to "C9" and `cycle_color` describe the same ten colours, so I compare them with each other for all ten indices. I stop at 9 on purpose. The header lists "C0" to "C9" as the accepted names, while `cycle_color` wraps around for larger indices, so the two functions are not meant to agree beyond that.

`EXPECT_THROW` proves the type of an exception but discards its message. The header promises that the error names the mathtext command or the colour, and that promise is what makes the error useful to someone writing a figure. A small `value_error` helper runs a callable and returns the message, and it records a failure if nothing was thrown. The test then searches for "frac", "alpha", "chartreuse-ish" and "#12345" in the messages. I search for a substring because the exact wording is not documented, and I leave the backslash out because the message may or may not include it.

For text, the table gets four more mathtext inputs. The most interesting is "$a$ costs $5", which has three dollar signs. The header asks for an even number of unescaped ones before anything counts as math, so the whole string must come back unchanged. A translator that paired the first two signs and ignored the third would return an italic a, and the new case would catch it. The others are two separate math parts in one string, a script without braces, and a `\mathdefault` power of ten like the ones the log labels use.

`FigureText` also carries `width_em` and `glyphs`, and the glyph count sizes the key box. I pin the unambiguous cases: an empty string gives no text, no width and no glyphs, and "n (electrons)" gives 13 glyphs. I leave out glyph counts for scripts, because how gnuplot counts those is not spelled out in the header. For widths, three N's must be three times one N, and dollar signs, `\mathrm` and a blank inside math must not add any width.

All of these expectations rest on documented behaviour, so the program itself should need no change. The remaining cost is a little more test code and two standard includes, `<algorithm>` for `std::sort` and `std::max` and `<cstddef>` for `std::size_t`. If one of the new checks does fail, I would read it against the header comment first, since that comment is the contract it states.

@@ -1,5 +1,7 @@
 // The pieces of the figure layer: mathtext translation, Matplotlib's colours and format strings,
 // its default tick locators and formatters, and the choice of a window terminal.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 namespace plot = support::plot;
+
+// The message of the ValueError that `call` throws; "" and a failed check when it throws none.
+template <class Call>
+std::string value_error(Call call) {
+  try {
+    call();
+  } catch (const support::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError thrown";
+  return "";
+}
+
+TEST(PlotErrors, NameTheCommandOrTheColour) {
+  for (const char* command : {"frac", "alpha"}) {
+    const std::string text = std::string("$\\") + command + "{x}$";
+    const std::string message = value_error([&] { plot::figure_text(text); });
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+  }
+  for (const char* color : {"chartreuse-ish", "#12345"}) {
+    const std::string message = value_error([&] { plot::color_hex(color); });
+    EXPECT_NE(message.find(color), std::string::npos) << message;
+  }
+}
 
 TEST(PlotText, MathtextBecomesEnhancedText) {
   struct Case {
@@ -32,6 +58,10 @@
       {"$a b$", "{/:Italic a}{/:Italic b}"},  // blanks in math are not drawn
       {"costs $5", "costs $5"},               // one dollar sign: no math
       {"\\$5 and $x$", "$5 and {/:Italic x}"},
+      {"$a$ costs $5", "$a$ costs $5"},  // an odd number of dollar signs: no math
+      {"$x$ and $y$", "{/:Italic x} and {/:Italic y}"},
+      {"$x^2$", "{/:Italic x}^{2}"},  // a script without braces
+      {"$\\mathdefault{10^{12}}$", "10^{12}"},
   };
   for (const Case& c : cases) EXPECT_EQ(plot::enhanced_text(c.mathtext), c.enhanced) << c.mathtext;
   EXPECT_THROW(plot::enhanced_text("$\\frac{1}{2}$"), support::ValueError);
@@ -51,6 +81,22 @@
   EXPECT_EQ(plot::gnuplot_quote("x.png'\nsystem \"rm\"\t\\"), "\"x.png'\\nsystem \\\"rm\\\"\\011\\\\\"");
 }
 
+TEST(PlotText, GlyphsAndWidthsCountWhatIsDrawn) {
+  const plot::FigureText empty = plot::figure_text("");
+  EXPECT_EQ(empty.enhanced, "");
+  EXPECT_EQ(empty.width_em, 0.0);
+  EXPECT_EQ(empty.glyphs, 0u);
+  const plot::FigureText plain = plot::figure_text("n (electrons)");
+  EXPECT_EQ(plain.enhanced, "n (electrons)");
+  EXPECT_EQ(plain.glyphs, 13u);
+  // Advances add up; dollar signs, \mathrm and blanks in math take no room.
+  const double n = plot::figure_text("N").width_em;
+  EXPECT_NEAR(plot::figure_text("NNN").width_em, 3 * n, 1e-9);
+  EXPECT_NEAR(plot::figure_text("$N$").width_em, n, 1e-9);
+  EXPECT_NEAR(plot::figure_text("$\\mathrm{N}$").width_em, n, 1e-9);
+  EXPECT_NEAR(plot::figure_text("$N N$").width_em, 2 * n, 1e-9);
+}
+
 TEST(PlotStyle, ColoursFormatStringsAndDashes) {
   struct Colour {
     const char* name;
@@ -90,6 +136,49 @@
   EXPECT_EQ(plot::dash_pattern("-.")[0], 6.4);
   EXPECT_EQ(plot::dash_pattern(":")[1], 1.65);
   EXPECT_THROW(plot::dash_pattern("~"), support::ValueError);
+}
+
+TEST(PlotStyle, CycleNamesFormatPairsAndWholeDashPatterns) {
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(plot::color_hex("C" + std::to_string(i)), plot::cycle_color(i)) << i;
+
+  // Colour and line style in either order; a colour alone leaves the line style empty.
+  for (const char* color : {"r", "g", "b", "c", "k"}) {
+    const std::string hex = plot::color_hex(color);
+    EXPECT_EQ(plot::parse_format(color).color, hex) << color;
+    EXPECT_EQ(plot::parse_format(color).linestyle, "") << color;
+    for (const char* style : {"-", "--", "-.", ":"})
+      for (const std::string& fmt : {std::string(color) + style, std::string(style) + color}) {
+        const plot::FormatSpec spec = plot::parse_format(fmt);
+        EXPECT_EQ(spec.color, hex) << fmt;
+        EXPECT_EQ(spec.linestyle, style) << fmt;
+      }
+  }
+
+  using Dashes = std::vector<double>;
+  const auto dashes = [](const char* style) {
+    const auto pattern = plot::dash_pattern(style);
+    return Dashes(pattern.begin(), pattern.end());
+  };
+  EXPECT_EQ(dashes("--"), (Dashes{3.7, 1.6}));
+  EXPECT_EQ(dashes("-."), (Dashes{6.4, 1.6, 1.0, 1.6}));
+  EXPECT_EQ(dashes(":"), (Dashes{1.0, 1.65}));
+}
+
+// The values of the major or the minor ticks, ascending.
+std::vector<double> values(const std::vector<plot::Tick>& ticks, bool minor = false) {
+  std::vector<double> out;
+  for (const plot::Tick& t : ticks)
+    if (t.minor == minor) out.push_back(t.value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Equal up to rounding: relative to the expected value above 1, absolute below.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, expected[i])) << "tick " << i;
 }
 
 std::vector<std::string> labels(const std::vector<plot::Tick>& ticks, bool minor = false) {
@@ -117,6 +206,14 @@
   EXPECT_EQ(labels(plot::linear_ticks(0, 0.2, 300, false)),
             (V{"0.000", "0.025", "0.050", "0.075", "0.100", "0.125", "0.150", "0.175", "0.200"}));
   EXPECT_TRUE(plot::linear_ticks(1, 1, 300, false).empty());
+  // The ticks stand at the values their labels give; a linear axis has no minor ticks.
+  const auto kelvin = plot::linear_ticks(22.5, 627.5, 360, true);
+  expect_values(values(kelvin), {100, 200, 300, 400, 500, 600});
+  EXPECT_TRUE(values(kelvin, true).empty());
+  expect_values(values(plot::linear_ticks(-0.2, 1.32, 300, false)),
+                {-0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2});
+  expect_values(values(plot::linear_ticks(0, 0.2, 300, false)),
+                {0, 0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2});
 }
 
 TEST(PlotTicks, LogTicksEveryStrideDecadesWithMinorsOnlyWhenEveryDecadeShows) {
@@ -136,6 +233,18 @@
   EXPECT_EQ(plot::enhanced_text(labels(narrow).front()), "10^{\u22123}");
   EXPECT_EQ(labels(narrow, true).size(), 3u * 8u);
   EXPECT_TRUE(plot::log_ticks(0, 10, 330, false).empty());
+  // The positions behind the labels; only minor ticks go without a label.
+  expect_values(values(wide), {1e10, 1e12, 1e14, 1e16, 1e18, 1e20, 1e22});
+  expect_values(values(narrow), {1e-3, 1e-2, 1e-1, 1});
+  std::vector<double> minors;
+  for (const double decade : {1e-3, 1e-2, 1e-1})
+    for (int k = 2; k <= 9; ++k) minors.push_back(k * decade);
+  expect_values(values(narrow, true), minors);
+  for (const plot::Tick& t : narrow) EXPECT_EQ(t.label.empty(), t.minor) << t.value;
+  // Reversed limits give the same ticks.
+  const auto reversed = plot::log_ticks(1, 1e-3, 330, false);
+  expect_values(values(reversed), values(narrow));
+  expect_values(values(reversed, true), minors);
 }
 
 TEST(PlotWindow, WindowTerminalPreferenceAndDisplays) {
